The growth bench times selecting and copying the whole field exactly once, so the second number it prints rests on a single short span. Any one-off cost or hiccup in that span goes straight into the result, which makes two runs hard to compare. Please let the caller ask, with an optional third argument, for the select-and-copy to be taken several times, each from a field with nothing selected, and print the median span. A count below one should get the usage message. Calls with only a width and a height must measure and print as they do today.

The bench prints two numbers on one line: `growStall`, the longest hold of the GUI thread during the growth, and `selectCopy`, the span in which Ctrl+A and Ctrl+C are answered and the selection is drawn. The second comes from one pass through the step lambda, where a `QElapsedTimer` starts, four key events are sent, the viewport is repainted and the elapsed time is stored in a plain double. Whatever happens in that one pass is the result. The first copy of a process probably also pays for setting up the clipboard, which says little about an ordinary copy.

The caller has no way to ask for more samples. The check is `argc != 3`, so a call such as `bench_qt_grow 800 600 5` prints the usage line and returns 2. Running the whole program several times is possible, but each run opens and grows a new window and takes a first copy again, so a first-copy cost would stay in every sample.

I therefore add an optional third argument, COPIES, with a default of 1. The count is parsed before the argument check, so that a bad count goes through the same usage message and return value of 2 as a wrong number of arguments. `std::atoi` gives 0 for text that is not a number, so both `800 600 0` and `800 600 abc` are refused by `copies < 1`. This matters because the median needs at least one span to index into.

I choose the median over the mean because one slow pass should not move the result much. Suppose three passes take 4.00, 1.00 and 1.20 ms. The present code takes only the first and prints 4.00 as the second number. With COPIES set to 3, the spans sort to 1.00, 1.20 and 4.00 and the output is 1.20, while a mean would give about 2.07. The fastest pass would also be steady, but it describes the best case rather than the usual one. For an even count the helper averages the two middle spans. For a single span both indexes are 0, so the helper returns that span itself.

Repeating the keys alone would not be a fair repeat. After the first pass everything is already selected, so a second Ctrl+A would change nothing and the drawing would start from a different state. Before every pass but the first I move the cursor to the start, which drops the selection, then repaint the viewport and let pending events run. The timer is created after that, so none of this preparation is counted. Moving to the start also keeps the top of the text in view, rather than leaving the cursor at the end, where Ctrl+A puts it.

I keep the loop inside the existing step lambda instead of calling `longestStallMs` once per copy. That function waits for 0.3 s of quiet after the step is done, so a call per copy would add that wait each time. Its return value is already ignored for this part, so the longer step distorts no printed number. The `processEvents` call between passes still lets the program answer the window system and any clipboard requests. `copied` is set only after the last pass, so the quiet period starts once all spans are taken.

The preparation is guarded by `i > 0`, so a call with only a width and a height sends the same key events, does the same single repaint and prints its one span. The output stays two numbers in the `%.1f %.2f` format, so anything that reads the line needs no change. The comment at the top of the file and the usage text both have to mention the new argument, and the comment has to say that the printed span is then a median.

A check of this should pin down behaviour rather than timings, since the values depend on the machine. Two arguments, and three with a positive count, should print one line of two numbers and return 0. A count of 0, a count that is not a number, and a fourth argument should each print the usage line and return 2. The median is worth checking by hand for one, two and three spans, because those cover the single, even and odd cases.

@@ -4,24 +4,40 @@
 // filled with lines, selected and copied (Ctrl+A, Ctrl+C), the two keys
 // answered and the selection drawn timed as one span. Prints the longest
 // time the GUI thread was held by the growth (see loop_gaps.h) and that
-// span, in ms.
-// Usage: bench_qt_grow WIDTH HEIGHT
+// span, in ms. With COPIES the field is selected and copied that many
+// times, each time from nothing selected, and the span printed is the
+// median of them.
+// Usage: bench_qt_grow WIDTH HEIGHT [COPIES]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "loop_gaps.h"
 
+// The middle one of `spans`, or the mean of the two middle ones; `spans`
+// holds at least one.
+static double median(std::vector<double> spans) {
+    std::sort(spans.begin(), spans.end());
+    const std::size_t lower = (spans.size() - 1) / 2;
+    const std::size_t upper = spans.size() / 2;
+    return (spans[lower] + spans[upper]) / 2;
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_qt_grow WIDTH HEIGHT\n");
+    const int copies = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || copies < 1) {
+        std::fprintf(stderr, "usage: bench_qt_grow WIDTH HEIGHT [COPIES]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -51,22 +67,30 @@
     bool drawn = false;
     longestStallMs([&] { drawn = true; }, [&] { return drawn; });
     bool copied = false;
-    double selectCopy = 0;
+    std::vector<double> selectCopy;
     longestStallMs(
         [&] {
-            QElapsedTimer span;
-            span.start();
-            for (const int key : {Qt::Key_A, Qt::Key_C}) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-                QCoreApplication::sendEvent(field, &press);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
-                QCoreApplication::sendEvent(field, &release);
+            for (int i = 0; i < copies; ++i) {
+                if (i > 0) {
+                    // Drop the last selection and draw that, untimed.
+                    field->moveCursor(QTextCursor::Start);
+                    field->viewport()->repaint();
+                    QCoreApplication::processEvents();
+                }
+                QElapsedTimer span;
+                span.start();
+                for (const int key : {Qt::Key_A, Qt::Key_C}) {
+                    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+                    QCoreApplication::sendEvent(field, &press);
+                    QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+                    QCoreApplication::sendEvent(field, &release);
+                }
+                field->viewport()->repaint();
+                selectCopy.push_back(double(span.nsecsElapsed()) / 1e6);
             }
-            field->viewport()->repaint();
-            selectCopy = double(span.nsecsElapsed()) / 1e6;
             copied = true;
         },
         [&] { return copied; });
-    std::printf("%.1f %.2f\n", growStall, selectCopy);
+    std::printf("%.1f %.2f\n", growStall, median(selectCopy));
     return 0;
 }
